The lookup tests leave several boundary inputs unchecked. Tray-region points are not tried just outside the left and top edges of an ordinary row, nor around a mirrored row's far, top and bottom edges. Rows that combine two conditions or several shifts are missing too. The same goes for extra data that really carries tag 0, value comparison when the ignored argument equals one operand, picture ids above the highest one, and an erase message with a given label that cannot be painted. Please cover these cases so that a slip at a boundary fails a test. Existing checks and program behaviour stay unchanged.

The lookups under test are small comparisons, and such code tends to fail at its boundaries: a dropped bound, a zero taken for "none", or a list read past its end entry. I want inputs placed where one wrong comparison changes the answer. The program itself needs no change, because every expectation follows from what the lookups already promise.

I start with UiGetControlExtra. The present lines ask for tag 0 on a control without extra data and for tag 7 on a null control, and both calls expect null. Nothing there shows that tag 0 can also succeed. An implementation that refused tag 0 outright would satisfy both of those lines, although the function's contract is only that the first word equals the tag.

So I give a control the array {0, 11}. Asking for tag 0 must return that array, and asking for 11 must return null, because 11 stands at index 1 and not at the front. Together with the existing null result, this separates "no extra data" from "extra data whose tag is 0", which are easy to confuse in a zeroed record.

For UiValuesEqual, the visible checks use 0 or 99 as the ignored argument, and neither of these equals one of the compared values. A function that answered 1 whenever the first argument matched an operand would still give 0 for (0, 5, 6). With (5, 5, 6) it would wrongly give 1, while the correct answer is 0. I also use (6, 5, 6), so that the ignored argument matches the other operand once as well.

The same test gets (1, 0, 0), which must give 1. Two zeros are equal values, and the present checks near that place compare only non-zero operands. This guards against a shortcut that treats a zero operand as missing.

The picture-position lookup is asked for 0, 6000 and 8400, that is, the end row's id, an id just below the range and an unused id inside it. The upper side is open. I ask for 8505, one above the range 6001-8504 that the comment there gives, and for 0xffff, the largest 16-bit id. Both must give null. A search that ran past its last row, or settled on the nearest one, would show up here.

The tray regions matter most, because they decide which tray a click selects. The existing mirrored cases ask for the point (-15, 5), which is inside, and the point (-5, 5), which is outside. No case steps past the right bound. With the rectangle {-5, 0, -15, 10}, the point (-16, 5) fails the test that right is at most x, so the result must be null. If that half of the comparison were lost, (-15, 5) and (-5, 5) would keep their answers, and only (-16, 5) would expose the loss.

A mirrored row also keeps its vertical order, so y = -1 lies above its top of 0 and y = 10 lies on its bottom, which is outside. I pin both at x = -10, which is well inside horizontally, so that only the vertical comparison can decide. For the ordinary row {10, 10, 30, 30} I use (9, 15) and (15, 9), one step left and one step above. These five misses belong beside the mirrored cases in the existing list, because they need neither a new row nor a changed setting.

Combinations inside one row need rows of their own. I prefer a second table to extending the first one, because extra rows there could catch points that the present cases expect to miss. The first row of the new table needs A at 1 and B at 0 together, so (15, 15) matches only with that pair. The second row carries a required value of 1 instead of 0. I put that condition on kA, so that settings 0 and 1 are enough to see it both fail and hold.

Shifts are documented as moves that apply while their setting reads 1, so two active ones should add up. With A and B both at 1, {50, 10, 60, 20} becomes {150, 60, 160, 70}, and (155, 65) must return option 603 with that rectangle. A lookup that stopped after the first active shift would leave the row at {150, 10, 160, 20} and miss the point. I also ask with only A on, which gives exactly that smaller move, and I check that the original place is vacated when both are on.

The end entry of a shift list deserves a row too. An entry with setting 0 and a distance of (100, 10) must not move anything, and the kB entry behind it must not be reached. With B at 1, the point (75, 15) therefore still finds {70, 10, 80, 20}, while (175, 25) finds nothing. A lookup that read beyond the end entry would reverse both answers.

The last shift crosses zero. {5, 30, 15, 40} moved by -10 spans -5 to 5. The point (2, 35) is inside, but (-3, 35) is not, because a negative x is accepted only by a mirrored row. That looks odd at first, since -3 lies between the two numbers, so I state the rule in a comment. A row with equal top and bottom completes the table, and it must match nothing. On each miss the output rectangle must keep its -1 marker, and on each hit I compare all four sides.

For UiPaintFirstTrayLabel, a hidden label and a control outside the label table need trying with WM_ERASEBKGND. This is the message with which the function may search the page when no control is given. The page shows control 2413, so a function that fell back to that search would answer 1. Since a given control is judged by itself, both calls must answer 0.

I leave two things alone. I do not set kA or kB to anything other than 0 or 1, because whether those settings accept 2 still has to be checked in the setting tables. I also do not add a label that is greyed but shown, because the painter's answer for it is probably 1 but is not stated anywhere I would rely on. A failed new case names itself through SCOPED_TRACE where it sits in a list, so the broken boundary is quick to find.

@@ -37,6 +37,13 @@
   // that a zeroed record might seem to carry.
   EXPECT_EQ(UiGetControlExtra(&without, 0), nullptr);
   EXPECT_EQ(UiGetControlExtra(nullptr, 7), nullptr);
+  // With an array in place 0 is a tag like any other: it matches as the first word, and the word
+  // behind it is still no tag.
+  const uint16_t zero_extra[] = {0, 11};
+  StgControlDef zero_tagged{};
+  zero_tagged.extra = zero_extra;
+  EXPECT_EQ(UiGetControlExtra(&zero_tagged, 0), zero_extra);
+  EXPECT_EQ(UiGetControlExtra(&zero_tagged, 11), nullptr);
 }
 
 TEST(UiLookups, CommandNotifyCodeIsTheHighWordOfWParam) {
@@ -67,6 +74,11 @@
   // The two values agree in their low 32 bits and differ only in bit 32, so a comparison narrowed
   // to 32 bits would wrongly answer 1.
   EXPECT_EQ(UiValuesEqual(0, 0x100000005ull, 5), 0);
+  // An ignored argument that happens to equal one of the two values does not make them equal.
+  EXPECT_EQ(UiValuesEqual(5, 5, 6), 0);
+  EXPECT_EQ(UiValuesEqual(6, 5, 6), 0);
+  // Two zeros are equal values, not missing ones.
+  EXPECT_EQ(UiValuesEqual(1, 0, 0), 1);
 }
 
 TEST(UiLookups, TrayLabelTableKeepsItsOrderAndIndexes) {
@@ -140,6 +152,9 @@
   EXPECT_EQ(UiFindPicturePosition(0), nullptr);
   EXPECT_EQ(UiFindPicturePosition(6000), nullptr);
   EXPECT_EQ(UiFindPicturePosition(8400), nullptr);
+  // 8505 lies just above the range, and 0xffff is the largest 16-bit id.
+  EXPECT_EQ(UiFindPicturePosition(8505), nullptr);
+  EXPECT_EQ(UiFindPicturePosition(0xffff), nullptr);
   // The array has one row more than the count says, so reading at the index of the count is valid
   // and gives picture id 0.
   EXPECT_EQ(kUiPicturePositions[kUiPicturePositionCount].picture_id, 0);
@@ -257,6 +272,14 @@
        .option = 503,
        .rect = {-5, 0, -15, 10}},
       {.name = "mirrored row: left bound outside", .point = {-5, 5}},
+      // One step beyond the far side of {-5, 0, -15, 10}, then above its top and on its bottom:
+      // only x is mirrored, y keeps its order.
+      {.name = "mirrored row: beyond the right bound", .point = {-16, 5}},
+      {.name = "mirrored row: above the top", .point = {-10, -1}},
+      {.name = "mirrored row: bottom edge outside", .point = {-10, 10}},
+      // One step outside {10, 10, 30, 30} on the two sides whose edges are inside.
+      {.name = "left of the left edge", .point = {9, 15}},
+      {.name = "above the top edge", .point = {15, 9}},
       {.name = "unshifted", .point = {45, 5}, .option = 504, .rect = {40, 0, 50, 10}},
       {.name = "shift moves the row away", .b = 1, .point = {45, 5}},
       {.name = "shifted", .b = 1, .point = {145, 15}, .option = 504, .rect = {140, 10, 150, 20}},
@@ -294,6 +317,76 @@
   EXPECT_NE(UiFindTrayHitRegion(ctx_, nullptr, POINT{15, 15}, table), nullptr);
 }
 
+TEST_F(UiTrayRegions, ConditionsAndShiftsCombineWithinOneRow) {
+  // With A and B both at 1 the moves add up: {50, 10, 60, 20} becomes {150, 60, 160, 70}.
+  static const UiHitOffset kBoth[] = {{kA, 100, 0}, {kB, 0, 50}, {0, 0, 0}};
+  // Setting 0 ends the list even when its entry carries a distance; the entry behind it is not
+  // reached.
+  static const UiHitOffset kEnded[] = {{0, 100, 10}, {kB, 100, 10}, {0, 0, 0}};
+  // Moves {5, 30, 15, 40} across the picture's left edge, to {-5, 30, 5, 40}.
+  static const UiHitOffset kLeft[] = {{kB, -10, 0}, {0, 0, 0}};
+  const UiTrayHitRegion table[] = {
+      {kUiTrayRegionKind, {10, 10, 20, 20}, kA, 601, kB, 0, nullptr},  // A is 1 and B is 0
+      {kUiTrayRegionKind, {30, 10, 40, 20}, 0, 602, kA, 1, nullptr},   // only while A is 1
+      {kUiTrayRegionKind, {50, 10, 60, 20}, 0, 603, 0, 0, kBoth},
+      {kUiTrayRegionKind, {70, 10, 80, 20}, 0, 604, 0, 0, kEnded},
+      {kUiTrayRegionKind, {90, 10, 100, 10}, 0, 605, 0, 0, nullptr},  // no height
+      {kUiTrayRegionKind, {5, 30, 15, 40}, 0, 606, 0, 0, kLeft},
+      {kUiTrayRegionKind, {0, 0, 0, 0}, 0, 0, 0, 0, nullptr},  // end row
+  };
+  struct Case {
+    const char* name = "";
+    uint64_t a = 0;
+    uint64_t b = 0;
+    POINT point{};
+    uint16_t option = 0;  // 0: none
+    RECT rect{};
+  };
+  const Case cases[] = {
+      {.name = "both conditions", .a = 1, .point = {15, 15}, .option = 601, .rect = {10, 10, 20, 20}},
+      {.name = "first condition alone", .a = 1, .b = 1, .point = {15, 15}},
+      {.name = "second condition alone", .point = {15, 15}},
+      {.name = "value 1 asked, 1 read",
+       .a = 1,
+       .point = {35, 15},
+       .option = 602,
+       .rect = {30, 10, 40, 20}},
+      {.name = "value 1 asked, 0 read", .point = {35, 15}},
+      {.name = "one shift", .a = 1, .point = {155, 15}, .option = 603, .rect = {150, 10, 160, 20}},
+      {.name = "two shifts",
+       .a = 1,
+       .b = 1,
+       .point = {155, 65},
+       .option = 603,
+       .rect = {150, 60, 160, 70}},
+      {.name = "two shifts leave the old place", .a = 1, .b = 1, .point = {55, 15}},
+      {.name = "ended list", .b = 1, .point = {75, 15}, .option = 604, .rect = {70, 10, 80, 20}},
+      {.name = "ended list moves nothing", .b = 1, .point = {175, 25}},
+      {.name = "row without height", .point = {95, 10}},
+      {.name = "over the left edge", .b = 1, .point = {2, 35}, .option = 606, .rect = {-5, 30, 5, 40}},
+      // -3 lies between -5 and 5, but only a mirrored row takes a negative x.
+      {.name = "over the left edge, negative x", .b = 1, .point = {-3, 35}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(StgSetValue(ctx_, kA, c.a));
+    ASSERT_TRUE(StgSetValue(ctx_, kB, c.b));
+    RECT out{-1, -1, -1, -1};
+    const UiTrayHitRegion* row = UiFindTrayHitRegion(ctx_, &out, c.point, table);
+    if (c.option == 0) {
+      EXPECT_EQ(row, nullptr);
+      EXPECT_EQ(out.left, -1);
+    } else {
+      ASSERT_NE(row, nullptr);
+      EXPECT_EQ(row->option_id, c.option);
+      EXPECT_EQ(out.left, c.rect.left);
+      EXPECT_EQ(out.top, c.rect.top);
+      EXPECT_EQ(out.right, c.rect.right);
+      EXPECT_EQ(out.bottom, c.rect.bottom);
+    }
+  }
+}
+
 TEST_F(UiTrayRegions, ShippedTablesAnswerTheirRegions) {
   // Input trays: 13114 while 10018 reads 0, 13113 only while it reads 1.
   RECT out{};
@@ -360,6 +453,15 @@
        .page = &page,
        .control = &controls[0],
        .message = WM_PAINT},
+      // The page shows label 2413, but a given control that cannot be painted is not replaced by it.
+      {.name = "a hidden control on erase",
+       .page = &page,
+       .control = &controls[1],
+       .message = WM_ERASEBKGND},
+      {.name = "a control not in the table on erase",
+       .page = &page,
+       .control = &controls[0],
+       .message = WM_ERASEBKGND},
       {.name = "a given control keeps its message",
        .page = &page,
        .control = &controls[3],
